Restoring a codeplug snapshot can hand valid flags and references to the wrong records. When a table comes back from the image with a different number of records than it had at capture, the tables after it receive entries meant for their neighbours. A null DTMF system at capture likewise shifts the flags and the emergency signalling reference of the systems behind it. Undo then silently marks the wrong records invalid or points scan lists at other channels. Each captured record that comes back should receive its own flag and references. Snapshots whose tables reload at their captured length, with no null system, must restore as today.

A snapshot keeps its valid flags and its references in two flat lists, `validFlags` and `references`, and the restore reads both with running cursors. `GiveValid` advances `next` once per record that exists after the reload, and the reference walk advances `reference` once per visited reference. Nothing in either list says where one table ends and the next begins, so the reading is right only while every table has the length it had at capture.

That assumption is weaker than it looks. The image is probably read with end markers: a personality whose transmit admission is 0xFF, or a channel whose personality byte is 0xFF, probably stops its table early. In the other direction, the loaders probably always produce a first scan list, even when none was captured. In both situations the cursor starts the next table at the wrong entry.

The comment inside `GiveValid` says that a table longer than at capture keeps the flags of its extra records. The present lines do that only once the whole vector is used up, which in practice means the last table. An extra record in an earlier table takes the first flag of the table behind it instead.

Take 4 channels, 5 personalities, 1 scan list and 1 DTMF system, so `validFlags` holds 11 entries: 0 to 3 for channels, 4 to 8 for personalities, 9 for the scan list and 10 for the system. Suppose only 2 personalities reload. Today the scan list reads entry 6, which is the third personality's flag, and the DTMF system reads entry 7. If the third personality was invalid, undo makes a good scan list invalid. With the tables placed by their captured lengths, the scan list reads entry 9 and the system reads entry 10.

References suffer in the same way. With 4 channels and 1 scan list there are 4 + 19 + 2 = 25 entries. If 3 channels reload, the first member slot reads entry 3 today, which is the fourth channel's personality position. A value of 2 there is then decoded against the channels, so the slot names the second channel. The revert channel reads entry 22, the second priority channel, instead of entry 23. In the new walk the scan list starts at entry 4 and the emergency object at entry 23.

There is a second cause, at capture. `dtmfRecords` leaves out null systems, but `TakeValid` writes a 0 for each of them, and `Encode` counts positions over the list it is given, null entries included. For the systems null, A, B with the emergency object naming B, the snapshot has two records, up to three flags, and a reference of 3 if the reference list keeps the null. The restore builds two systems, gives A the flag 0 and B the flag of A, and 3 is past the end, so `Decode` returns an identity that no record has. When flags and positions count only the systems that exist, there are two flags and the reference is 2, which decodes to B.

The obvious remedy is to store four counts in the snapshot. I prefer not to, because the snapshot already determines them, and widening `CCodeplugState` would add redundant members to its comparison. `personalitySystems` has one pair per personality and `dtmfRecords` one record per system. The flags that remain count channels plus scan lists, while the references apart from the emergency object's two count channels plus 19 times the scan lists. The difference between those two sums is 18 per scan list. With 16 channels, 4 personalities, 2 scan lists and 1 system there are 23 flags and 56 references: 18 flags and 54 references remain, 36 divided by 18 gives 2 scan lists, and 16 channels are left.

This derivation depends on the DTMF correction, since the number of systems comes from `dtmfRecords` and must equal the number of DTMF flags. The two causes therefore belong in one change. The helper that derives the counts also has to accept a default-constructed snapshot, whose reference list is empty. A captured one always has at least the emergency object's two entries, so an empty list can safely mean that no records were captured, and the subtractions are never reached.

For the walk, I keep the existing calls for each reference and their order. A small local `visit` wraps the caller's handler and passes the entry index along. The index is set to the captured channel count before the scan lists and to the start of the emergency entries before the emergency object. Both sides receive the same index, so capture can size `references` once and write each value into its place, and restore reads from that same place. Two separate walks would be easier to index, but they could drift apart.

The loops cover only the records within the captured count, cut to what the reload produced. An extra record after the reload is not visited, so it keeps the flag and references that the image load gave it. Entries of a record that did not come back are simply not read. A position naming such a record falls outside its table, and `Decode` handles it as it already does, with an identity that matches no record, so the checks can report it.

This does not bring back a record that the image load itself drops. That is a matter of how the tables end in the image, and it would need separate treatment. What I correct here is the damage to the other tables, which are intact in the image and lose only their flags and references.

When the lengths agree and no system is null, nothing changes. The offsets are then exactly the values the old cursors reached, the encoded numbers are the same, and two captures of the same data still compare equal. The undo controller only records and restores these snapshots, and the signatures of `CaptureState` and `RestoreState` do not change, so it needs no adjustment.

A test should capture a codeplug whose third of five personalities has transmit admission 0xFF and is marked invalid, restore it, and expect the scan list and the DTMF system to keep their own flags. A second should shorten the channel table in the same manner and compare the scan list members and the revert channel by position. A third should put a null entry in front of two DTMF systems with different flags, let the emergency object name the last, and expect both flags and the reference to survive. The first two rely on the loaders stopping at 0xFF, which still has to be checked.

The file's opening comment says that the list lines up only while the walk keeps one order. That is no longer the whole rule, because the captured table lengths now decide where each table starts. The comment should say so, as the next person to add a reference will need to update the per-table counts as well as the walk.

@@ -4,14 +4,16 @@
  * lose: alert tone volume, DTMF system records, valid flags, personality system indices, and
  * identity references encoded as table positions. RestoreState loads the image first, then
  * replaces the DTMF systems, and only then gives back the flags, indices and references, so that
- * positions resolve against the rebuilt records. Both sides walk references through
- * VisitReferences, so the encoded list lines up only while that walk keeps one order.
+ * positions resolve against the rebuilt records. A table can reload at another length than it had
+ * at capture, so flags and references are placed by the captured lengths (CTableCounts). Both
+ * sides walk references through VisitReferences, which names the entry of each one.
  */
 #include "radio_data/codeplug_state.h"
 
 #include "radio_data/radio_data.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qrv {
 
@@ -19,6 +21,42 @@
 
 // Marks a reference whose identity matched no record of its table.
 constexpr std::int32_t kGone = -1;
+
+// The references of one scan list: its members, then designated, priority and second priority.
+constexpr std::size_t kScanReferences = CScanListData::kSlots + 3;
+// The references of the emergency object: revert channel and signalling system.
+constexpr std::size_t kEmergencyReferences = 2;
+
+// How many records each table had at capture; null DTMF systems do not count. The counts place
+// each table's entries in the state's lists, whatever length the tables have after a reload.
+struct CTableCounts {
+    std::size_t channels = 0;
+    std::size_t personalities = 0;
+    std::size_t scanLists = 0;
+    std::size_t dtmfSystems = 0;
+
+    // Each channel holds one reference; the scan lists' follow, then the emergency object's.
+    std::size_t EmergencyReference() const { return channels + scanLists * kScanReferences; }
+    std::size_t ReferenceCount() const { return EmergencyReference() + kEmergencyReferences; }
+};
+
+// Works the counts out from the lengths of a captured state's lists.
+CTableCounts CountsOf(const CCodeplugState& state)
+{
+    CTableCounts counts;
+    // A capture always holds the emergency references; a state without any describes no record.
+    if (state.references.empty())
+        return counts;
+    counts.personalities = state.personalitySystems.size();
+    counts.dtmfSystems = state.dtmfRecords.size();
+    // Channels and scan lists have one flag each, but 1 and kScanReferences references, so the
+    // surplus of references over flags gives the number of scan lists.
+    const std::size_t flags = state.validFlags.size() - counts.personalities - counts.dtmfSystems;
+    const std::size_t references = state.references.size() - kEmergencyReferences;
+    counts.scanLists = (references - flags) / (kScanReferences - 1);
+    counts.channels = flags - counts.scanLists;
+    return counts;
+}
 
 // Lists the owning pointers' targets in table order, so entry i describes the record at position i
 // + 1.
@@ -65,33 +103,46 @@
         flags.push_back(record && record->IsValid() ? 1 : 0);
 }
 
-// The cursor next is shared across calls, so consecutive calls read consecutive tables' flags from
-// one vector; a null record still consumes its flag, keeping later tables aligned.
-template <class Records> void GiveValid(Records& records, const std::vector<std::uint8_t>& flags, std::size_t& next)
-{
-    for (auto& record : records) {
-        // A table longer than at capture keeps the flags the image load gave its extra records.
-        if (next >= flags.size())
-            return;
+// The records of a table that were captured, as far as the table holds them now.
+template <class Records> auto Captured(Records& records, std::size_t count)
+{
+    return std::span(records).first(std::min(records.size(), count));
+}
+
+// Gives a table the count flags that start at first; a null record still consumes its flag. A
+// table longer than at capture keeps the flags the image load gave its extra records.
+template <class Records>
+void GiveValid(Records& records, const std::vector<std::uint8_t>& flags, std::size_t first, std::size_t count)
+{
+    for (auto& record : Captured(records, count)) {
         if (record)
-            record->SetValid(flags[next] != 0);
-        ++next;
+            record->SetValid(flags[first] != 0);
+        ++first;
     }
 }
 
-// Walks every identity-held reference in one fixed order, for taking and giving alike.
-template <class Visit> void VisitReferences(CRadioData& data, Visit&& visit)
+// Walks the identity-held references of the captured records in one fixed order, for taking and
+// giving alike. handle also gets the entry of the reference in CCodeplugState::references.
+template <class Handle> void VisitReferences(CRadioData& data, const CTableCounts& counts, Handle&& handle)
 {
     // The tables are taken once before the walk; during a restore that is after the image load and
     // DTMF replacement, so positions decode against the new records.
     const CRecordRefs channels = data.ChannelRefs();
     const CRecordRefs personalities = RefsOf(data.Personalities());
-    const CRecordRefs dtmf = data.DTMFRefs();
-    for (auto& channel : data.Channels())
+    CRecordRefs dtmf = data.DTMFRefs();
+    // A restore rebuilds no null system, so positions count only the others.
+    std::erase(dtmf, nullptr);
+    std::size_t entry = 0;
+    const auto visit = [&](const CRecordRefs& refs, bool goneIsNone, auto get, auto set) {
+        handle(entry++, refs, goneIsNone, get, set);
+    };
+    for (auto& channel : Captured(data.Channels(), counts.channels))
         visit(
             personalities, false, [&] { return channel->PersonalityId(); },
             [&](std::uint32_t id) { channel->SetPersonalityId(id); });
-    for (auto& scan : data.ScanLists()) {
+    // Set anew, because fewer channels than at capture may have been walked.
+    entry = counts.channels;
+    for (auto& scan : Captured(data.ScanLists(), counts.scanLists)) {
         // Each scan list contributes kSlots member references and then designated, priority and
         // second priority, always in this order.
         for (std::size_t slot = 0; slot < CScanListData::kSlots; ++slot)
@@ -106,6 +157,7 @@
             channels, true, [&] { return scan->SecondPriorityId(); },
             [&](std::uint32_t id) { scan->SetSecondPriorityId(id); });
     }
+    entry = counts.EmergencyReference();
     CEmergencyData& emergency = data.Emergency();
     visit(
         channels, false, [&] { return emergency.RevertChannelId(); },
@@ -129,14 +181,23 @@
     TakeValid(data.Channels(), state.validFlags);
     TakeValid(data.Personalities(), state.validFlags);
     TakeValid(data.ScanLists(), state.validFlags);
-    TakeValid(data.DTMFSystems(), state.validFlags);
+    // One flag per record in dtmfRecords, so null systems are skipped here too.
+    for (const auto& system : data.DTMFSystems())
+        if (system)
+            state.validFlags.push_back(system->IsValid() ? 1 : 0);
     // Pairs of Rx and Tx system indices in table order, given back by position.
     for (const auto& personality : data.Personalities())
         state.personalitySystems.emplace_back(personality->RxSystemIndex(), personality->TxSystemIndex());
+    const CTableCounts counts{.channels = data.Channels().size(),
+                              .personalities = data.Personalities().size(),
+                              .scanLists = data.ScanLists().size(),
+                              .dtmfSystems = state.dtmfRecords.size()};
+    state.references.resize(counts.ReferenceCount());
     // Only the getter is used; the setter argument is ignored.
-    VisitReferences(data, [&state](const CRecordRefs& refs, bool goneIsNone, auto get, auto) {
-        state.references.push_back(Encode(get(), refs, goneIsNone));
-    });
+    VisitReferences(data, counts,
+                    [&state](std::size_t entry, const CRecordRefs& refs, bool goneIsNone, auto get, auto) {
+                        state.references[entry] = Encode(get(), refs, goneIsNone);
+                    });
     return state;
 }
 
@@ -155,11 +216,16 @@
     for (const auto& record : state.dtmfRecords)
         systems.push_back(std::make_unique<CDTMFSystemData>(record));
 
-    std::size_t next = 0;
-    GiveValid(data.Channels(), state.validFlags, next);
-    GiveValid(data.Personalities(), state.validFlags, next);
-    GiveValid(data.ScanLists(), state.validFlags, next);
-    GiveValid(data.DTMFSystems(), state.validFlags, next);
+    const CTableCounts counts = CountsOf(state);
+    // Each table's flags start where the captured lengths of the tables before it end.
+    std::size_t first = 0;
+    GiveValid(data.Channels(), state.validFlags, first, counts.channels);
+    first += counts.channels;
+    GiveValid(data.Personalities(), state.validFlags, first, counts.personalities);
+    first += counts.personalities;
+    GiveValid(data.ScanLists(), state.validFlags, first, counts.scanLists);
+    first += counts.scanLists;
+    GiveValid(data.DTMFSystems(), state.validFlags, first, counts.dtmfSystems);
 
     auto& personalities = data.Personalities();
     // The shorter of the two lengths bounds the loop; extra personalities keep the indices the
@@ -169,13 +235,11 @@
         personalities[i]->SetTxSystemIndex(state.personalitySystems[i].second);
     }
 
-    std::size_t reference = 0;
-    // Entries are consumed in walk order; once they run out, the remaining references keep what
-    // the image load set.
-    VisitReferences(data, [&state, &reference](const CRecordRefs& refs, bool, auto, auto set) {
-        if (reference < state.references.size())
-            set(Decode(state.references[reference], refs));
-        ++reference;
+    // References of records that were not captured, and all of them when the state holds none, keep
+    // what the image load set.
+    VisitReferences(data, counts, [&state](std::size_t entry, const CRecordRefs& refs, bool, auto, auto set) {
+        if (entry < state.references.size())
+            set(Decode(state.references[entry], refs));
     });
     // Runs last so the invalid log reflects the restored flags and references.
     data.CheckAll();
